The file-size-limit test runs the assembler only with an older object already in place. It should also cover assembling with no object there, through the driver and directly, and check after every successful unlimited run that the object is the one file added to the sources.

The comment above the case table ties KeepsOld to the assembler: both assembler entries are true, so both start with an older out.o. The entry with false compiles mid.c. A failed assembly that starts from an empty output path is therefore never exercised. An assembler that handles an existing object correctly but leaves a partial out.o when there was none would pass. The directory comparison after the mode check also sits inside a block that ends with the older-object checks, so it does not run for the false entry.

The table already separates the arguments from the starting state, so I can repeat the two assembler command lines with KeepsOld set to false and the same AsmFailure message. A separate test would have to generate the large sources again and duplicate the loop. The comment on KeepsOld has to change, because the flag now describes whether an older object is present and no longer which tool writes it. I keep the name, since it still says what the case expects.

For the driver entry with false, Files starts as big.s and mid.c, and after the run without the limit out.o is appended, so the expected listing is big.s, mid.c, out.o. With true, out.o is already in Files and must not be appended twice, hence the else branch. The listing comparison moves below both branches and so covers the mid.c case too. I do not check the mode of an object created from nothing, because it probably depends on the umask. The unlink at the end of the loop still gives the next case a clean start.

Repeating the arguments would make two traces identical: today the driver entry gives "--target=arm-none-eabi big.s". I append the starting state, so the new entry reads "--target=arm-none-eabi big.s, no older object". The important expectation is that the limited run leaves only the two sources when no object existed. The loop probably enforces that already by comparing the directory with Files after the failure, which I still have to confirm.

@@ -370,8 +370,9 @@
   const char *const AsmFailure =
       "clang -cc1as: fatal error: error in backend: cannot write out.o: "
       "File too large\n";
-  // KeepsOld marks the cases in which the assembler writes the object. They start with an older
-  // out.o in place, which must survive the failed run.
+  // KeepsOld marks the cases that start with an older out.o in place, which must survive the failed
+  // run. Only the assembler is asked for that. It also runs without an older object, and then the
+  // failed run must leave none.
   struct {
     std::vector<std::string> Args;
     const char *Message;
@@ -385,10 +386,16 @@
       {{"-cc1as", "-triple", "armv7-none-eabi", "-filetype", "obj", "big.s",
         "-o", "out.o"},
        AsmFailure, true},
+      {{"--target=arm-none-eabi", "-c", "big.s", "-o", "out.o"}, AsmFailure,
+       false},
+      {{"-cc1as", "-triple", "armv7-none-eabi", "-filetype", "obj", "big.s",
+        "-o", "out.o"},
+       AsmFailure, false},
   };
   const std::string Old = "an older object\n";
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Args[0] + " " + Case.Args[2]);
+    SCOPED_TRACE(Case.Args[0] + " " + Case.Args[2] +
+                 (Case.KeepsOld ? ", older object" : ", no older object"));
     // The complete contents expected in the directory, in order of name; out.o is added last and
     // sorts last as well.
     std::vector<std::string> Files = {"big.s", "mid.c"};
@@ -426,8 +433,11 @@
       ASSERT_EQ(stat(D.file("out.o").c_str(), &St), 0);
       // The mask drops the file-type bits of the mode and keeps the permissions.
       EXPECT_EQ(St.st_mode & 07777, 0604u);
-      EXPECT_EQ(korvo::testing::list_directory(D.path()), Files);
+    } else {
+      Files.push_back("out.o");
     }
+    // The object is the only file beside the sources, whether it is new or a replacement.
+    EXPECT_EQ(korvo::testing::list_directory(D.path()), Files);
     // The next case again starts with nothing but the two sources.
     unlink(D.file("out.o").c_str());
   }
